The differentiated price import tests spell out the same period plumbing again and again. Each query and row guard on the stored period repeats the filter together with its start date bind. The CSV text sent to the import is assembled in two different ways, one of them a plain join that does not quote a cell holding a separator. Please have the period's bind and the CSV layout each stated in one place, so that a guard, a snapshot and a product lookup cannot drift to different rows. The same cases and checks must remain, with the same expectations.

The filter `kPeriod` is already shared, but it is only half of what a query needs. It contains `:start`, and every user has to supply that bind separately. Today `{{":start", day(-30)}}` is written out in both snapshots, in the three row guards and in the three product lookups. The comment on `kPeriod` even tells callers to pass `day(-30)`, so the rule exists as prose and not as code.

This matters because the tests compare database states. The guard decides which rows are put back, the snapshot decides which rows are compared, and the lookup decides which product is used. If one of these used another start date, a snapshot could cover rows the import never touches, and a comparison that expects no change would pass without proving anything. A single definition of the bind rules that out for these uses.

The second repetition is the CSV text. `editedRow` collects the column titles in a loop and joins titles and cells with `;` and CRLF by hand. The `%exported` branch of `itemsAndDayPricesTogether` collects the same titles into the first element of a `SheetRows` list and passes the list to `sheet::writeCsv`. Both want the same thing, a title row followed by some rows, so one of the two forms is redundant.

I keep the `writeCsv` form. The manual join has no quoting at all, while `writeCsv` quotes fields that hold a separator, a quote or a line break, and its declaration promises `;` separators and CRLF line ends. Those are the separator and line ends the manual join produces, so a row of ordinary cells reads the same after the change.

Take a sheet with the titles `Código` and `Nome` and one row with the cells `0001` and `Suco`. The present join gives `Código;Nome`, CRLF, `0001;Suco`, CRLF. The new helper gives the same two rows. If the second cell is `Suco; 300 ml`, the present join writes `0001;Suco; 300 ml`, which reads as three fields under two titles. The new helper writes `0001;"Suco; 300 ml"`, which reads back as two fields. I don't claim that the demo data holds such a name, only that the test should not depend on its absence.

`writeCsv` starts its bytes with a byte order mark, whereas the manual join has none. `QString::fromUtf8` skips a leading mark when it decodes, and the `%exported` branch already hands the import text obtained through this same pair of calls. `editedRow` therefore moves onto a path that the file already uses, and the first title still arrives as its plain text.

For the database side I add a small function that returns the bind, and three thin wrappers on top of it: one for the guard, one for a column of values and one for a product code. The alternative is to replace only the bind and leave `.arg(kPeriod)` at each call. That would still require every query to pair the filter with the bind correctly, and this pairing is exactly what I want to state once.

I also consider putting these helpers in `ServerTestBase`, since `keepRows`, `column` and `scalar` come from there. The filter names one branch, one table and one start date, which is this class's own choice, so the helpers belong beside `kPeriod`. The base class keeps its general functions, and nothing outside this class has to change.

The snapshot of the differentiated prices needs some care. Its SQL has two markers, `%1` for the column list and `%2` for the filter, and today both are filled by a single `arg` call. In the new form the snapshot fills the column list and the wrapper fills the filter. `QString::arg` replaces the lowest-numbered marker that is still present, so the first call replaces `%1`, and the call inside the wrapper then replaces `%2`. The column expressions are built from plain column names and `COALESCE(CAST(...))`, with no percent sign that could be mistaken for a marker. The resulting SQL is the same text as now, and a short comment records why `%2` is left open.

The other queries have only `%1`, so the wrapper fills it directly. In the lookup for `fresh` the marker sits inside the `NOT EXISTS` subquery, and it stays there. Moving the `arg` call does not change which product `MIN` selects, because the SQL and the bound value are both unchanged. The `LENGTH` condition and the segment condition also keep their text.

The guard wrapper has to return the guard itself, because the rows are put back when it goes out of scope. It returns the result of `keepRows` directly, so the guard lives in the caller's `kept`, `keptItems` or `keptDays` variable, as it does now. I mark the wrapper `[[nodiscard]]`, as `keepRows` is marked: a discarded guard would restore the rows at once and leave the test unprotected. In `itemsAndDayPricesTogether` the item guard is still created before the differentiated price guard, so the order in which they are released stays the same.

The `%exported` branch has one check tied to the old layout. Its list currently starts with a row for the titles, so `rows.size() > 1` means that at least one exported row belongs to `priced`. With the titles added by the helper, the list holds data rows only, and the equivalent check is `!rows.isEmpty()`. With two matching rows the present size is 3 and the new size is 2, and both checks pass. With none, the present size is 1 and the new size is 0, and both checks fail. Leaving the old bound in place would wrongly reject a product with a single differentiated price.

The comment on `kPeriod` has to change too, since callers no longer pass the start themselves. The reason for using `day(-30)`, that it is the start the dispatch calls send, moves to the function that returns the bind. The comment above the edited row's CSV no longer needs to describe separators and line ends, because the writer decides them.

No new test case is needed, because the existing ones exercise every helper. The snapshots and lookups run against the database, `editedRow` sends its single row through the shared CSV text, and the `%exported` branch sends several. What these tests must go on pinning down is that a preview leaves the stored rows alone. I leave the calls that build `importBoth` and `import` as they are, since their argument lists really differ and each is written once.

@@ -40,11 +40,37 @@
     void itemsAndDayPricesTogether();
 
 private:
-    // Filter shared by every query and guard here. It binds :start, so callers pass day(-30), the
-    // same start the dispatch calls send; the guards and snapshots then cover exactly the rows an
-    // import can touch.
+    // Filter shared by every query and guard here. It binds :start, which periodStart supplies.
     static inline const QString kPeriod =
         QStringLiteral("CDFILIAL = '0001' AND CDTABEPREC = '001' AND DTINIVGPREC = :start");
+
+    // The bind of kPeriod: day(-30), the same start the dispatch calls send; the guards and
+    // snapshots then cover exactly the rows an import can touch.
+    static Binds periodStart() { return {{":start", day(-30)}}; }
+    // Keeps the period's rows of one table until the guard goes out of scope.
+    [[nodiscard]] RowsKept keepPeriodRows(const QString &table)
+    {
+        return keepRows(table, kPeriod, periodStart());
+    }
+    // First column of a query on the period. The SQL has one marker left, where kPeriod goes.
+    QVariantList periodColumn(const QString &sql)
+    {
+        return column(sql.arg(kPeriod), periodStart());
+    }
+    // The product code a query on the period picks; its marker is as in periodColumn.
+    QString periodProduct(const QString &sql)
+    {
+        return scalar(sql.arg(kPeriod), periodStart()).toString();
+    }
+    // The CSV text an import receives: the sheet's title row, then the given rows.
+    static QString csvOf(const sheet::Sheet &sheet, sheet::SheetRows rows)
+    {
+        QStringList titles;
+        for (const sheet::SheetColumn &c : sheet.columns)
+            titles << c.title;
+        rows.prepend(titles);
+        return QString::fromUtf8(sheet::writeCsv(rows));
+    }
 
     // Sends items and differentiated prices in one call. The differentiated price text keeps its
     // place as in import, and the items text and "3" follow apply. itemsAndDayPricesTogether
@@ -57,10 +83,9 @@
     // cannot equal any number, and ordering by the text lets two snapshots be compared as lists.
     QVariantList itemSnapshot()
     {
-        return column(QStringLiteral("SELECT CDPRODUTO || '|' || COALESCE(CAST(VRPRECITEM AS "
-                                     "TEXT), '~') FROM ITEMPRECO WHERE %1 ORDER BY 1")
-                          .arg(kPeriod),
-                      {{":start", day(-30)}});
+        return periodColumn(
+            QStringLiteral("SELECT CDPRODUTO || '|' || COALESCE(CAST(VRPRECITEM AS TEXT), '~') "
+                           "FROM ITEMPRECO WHERE %1 ORDER BY 1"));
     }
     // Differentiated prices alone: the same call as importBoth without the items text and its
     // trailing argument.
@@ -80,9 +105,9 @@
               "VRPRECODIA",   "VRPRECODIADLV", "VRPRECODIACMD", "PRECO",        "PRECODLV",
               "PRECOCMD",     "IDVISUACUPOM",  "IDTPMODGERAL",  "IDTPMODDLV",   "IDTPMODCMD"})
             cols << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '~')").arg(QLatin1String(c));
-        return column(QStringLiteral("SELECT %1 FROM ITEMPRECODIA WHERE %2 ORDER BY 1")
-                          .arg(cols.join(QStringLiteral(" || '|' || ")), kPeriod),
-                      {{":start", day(-30)}});
+        // Only %1 is filled here; %2 is the marker periodColumn replaces with the filter.
+        return periodColumn(QStringLiteral("SELECT %1 FROM ITEMPRECODIA WHERE %2 ORDER BY 1")
+                                .arg(cols.join(QStringLiteral(" || '|' || "))));
     }
     // The period as the export writes it.
     QList<sheet::Sheet> exported()
@@ -222,7 +247,7 @@
     QFETCH(QString, detail);
     // Restores the period's differentiated prices once the test ends, so each data row starts from
     // the same rows.
-    const auto kept = keepRows("ITEMPRECODIA", kPeriod, {{":start", day(-30)}});
+    const auto kept = keepPeriodRows("ITEMPRECODIA");
     const QList<sheet::Sheet> sheets = exported();
     const sheet::Sheet &days = sheets[1];
     // Maps each column title to its index, so edits and checks can name cells by title, whatever
@@ -243,11 +268,8 @@
     cells[at["Preço"]].clear();
     // MIN gives a single product with no delivery item price, used by the "delivery without its
     // item price" row.
-    const QString noDelivery = scalar(QStringLiteral("SELECT MIN(CDPRODUTO) FROM ITEMPRECO WHERE "
-                                                     "%1 AND VRPRECITEMDLV IS NULL")
-                                          .arg(kPeriod),
-                                      {{":start", day(-30)}})
-                                   .toString();
+    const QString noDelivery = periodProduct(QStringLiteral(
+        "SELECT MIN(CDPRODUTO) FROM ITEMPRECO WHERE %1 AND VRPRECITEMDLV IS NULL"));
     for (const QString &edit : std::as_const(edits)) {
         const QString title = edit.section(u'=', 0, 0);
         QVERIFY2(at.contains(title), qPrintable(title));
@@ -255,13 +277,8 @@
         // An empty value clears the cell.
         cells[at[title]] = edit.section(u'=', 1).replace(QStringLiteral("%nodelivery"), noDelivery);
     }
-    QStringList titles;
-    for (const sheet::SheetColumn &c : days.columns)
-        titles << c.title;
-    // A CSV of the title row and the one edited row, ';' separated with CRLF ends, as the import
-    // reads it.
-    const QString csv =
-        titles.join(u';') + QStringLiteral("\r\n") + cells.join(u';') + QStringLiteral("\r\n");
+    // A CSV of the title row and the one edited row, as the import reads it.
+    const QString csv = csvOf(days, {cells});
     const QVariantList before = snapshot();
 
     // A preview must answer ok yet leave every stored row as it was.
@@ -336,43 +353,34 @@
     QFETCH(QString, days);
     QFETCH(bool, written);
     QFETCH(QString, detail);
-    const auto keptItems = keepRows("ITEMPRECO", kPeriod, {{":start", day(-30)}});
-    const auto keptDays = keepRows("ITEMPRECODIA", kPeriod, {{":start", day(-30)}});
+    const auto keptItems = keepPeriodRows("ITEMPRECO");
+    const auto keptDays = keepPeriodRows("ITEMPRECODIA");
     // A product that is its own parent and has a percentage differentiated price of the general
     // modality, so its prices follow a new item price.
-    const QString priced =
-        scalar(QStringLiteral("SELECT MIN(CDPRODUTO) FROM ITEMPRECODIA WHERE %1 AND "
-                              "CDPRODUTO = CDPRPAITABPR AND IDPERVALORPR = 'P' AND "
-                              "IDTPMODGERAL = 'S'")
-                   .arg(kPeriod),
-               {{":start", day(-30)}})
-            .toString();
+    const QString priced = periodProduct(
+        QStringLiteral("SELECT MIN(CDPRODUTO) FROM ITEMPRECODIA WHERE %1 AND "
+                       "CDPRODUTO = CDPRPAITABPR AND IDPERVALORPR = 'P' AND "
+                       "IDTPMODGERAL = 'S'"));
     // A product of segment '00001' at the deepest tree level with no item row in the period, so
     // any price for it must come from the file.
-    const QString fresh =
-        scalar(QStringLiteral("SELECT MIN(P.CDPRODUTO) FROM PRODUTO P JOIN PRODSEGMER S ON "
-                              "S.CDPRODUTO = P.CDPRODUTO AND S.CDSEGMER = '00001' WHERE "
-                              "LENGTH(P.CDARVPROD) = (SELECT MAX(LENGTH(CDARVPROD)) FROM "
-                              "PRODUTO) AND NOT EXISTS (SELECT 1 FROM ITEMPRECO I WHERE %1 AND "
-                              "I.CDPRODUTO = P.CDPRODUTO)")
-                   .arg(kPeriod),
-               {{":start", day(-30)}})
-            .toString();
+    const QString fresh = periodProduct(
+        QStringLiteral("SELECT MIN(P.CDPRODUTO) FROM PRODUTO P JOIN PRODSEGMER S ON "
+                       "S.CDPRODUTO = P.CDPRODUTO AND S.CDSEGMER = '00001' WHERE "
+                       "LENGTH(P.CDARVPROD) = (SELECT MAX(LENGTH(CDARVPROD)) FROM "
+                       "PRODUTO) AND NOT EXISTS (SELECT 1 FROM ITEMPRECO I WHERE %1 AND "
+                       "I.CDPRODUTO = P.CDPRODUTO)"));
     QVERIFY(!priced.isEmpty() && !fresh.isEmpty());
     // Builds a CSV of the title row and every exported row of %priced, its product code being the
     // first column.
     if (days == u"%exported") {
         const sheet::Sheet sheet = exported()[1];
-        // Starts with one empty row, filled with the titles below.
-        sheet::SheetRows rows{{}};
-        for (const sheet::SheetColumn &c : sheet.columns)
-            rows[0] << c.title;
+        sheet::SheetRows rows;
         for (int r = 0; r < sheet.rows.size(); ++r) {
             if (sheet.rows[r].value(0).toString() == priced)
                 rows << cellsOf(sheet, r);
         }
-        QVERIFY(rows.size() > 1);
-        days = QString::fromUtf8(sheet::writeCsv(rows));
+        QVERIFY(!rows.isEmpty());
+        days = csvOf(sheet, rows);
     }
     // The markers are replaced in both texts only after the %exported text is built, since that
     // text already holds the real code.
